DeviceSelected can stay true after the programmer has shown that it does not have the current device selected. This happens when a repeated selection fails, and when a signature read is refused or answered for another device. Later signature reads then skip the selection and can keep failing the same way. After these failures the device should count as unselected, so that the next signature read selects it again.

ReadDeviceSignature calls SelectDevice only when device_.DeviceSelected is false, so the flag decides whether the programmer is told about the device again. The flag is meant to be true once the programmer has echoed DeviceCode. The failure paths do not respect that meaning. SelectDevice returns on a failed exchange or an error reply without touching the flag, so a true value from an earlier selection survives. ReadDeviceSignature does the same when its own exchange fails or the reply is an error.

The second case matters most in use. A programmer that is restarted while the port stays open probably loses its selection, and nothing on the host notices. The next signature read is then either refused or answered with another device's code, which the link returns as WrongDeviceCode. Since the flag is still true, the following read skips SelectDevice and meets the same programmer in the same state. Repeating the command cannot repair this; something else has to clear the flag first.

In SelectDevice I clear the flag right after the exchange, before looking at its result. Clearing it before the exchange would be simpler to read, but the link holds the same current device, and its reply check may depend on the flag, so I leave the flag as it was while the request is under way. A stop or a port failure may mean the request never left, in which case the old selection is still good. I clear the flag there too, because the result does not reliably say how far the request got, and a wrong guess costs only one extra selection. In ReadDeviceSignature I clear it only for WrongDeviceCode and for an error reply, since those are answers from the programmer that cast doubt on the selection. I do not select and read again within the same call: the failure has already been reported by then, and a silent second attempt would contradict that message.

Take DeviceCode 0x41 with the flag true, and a repeated selection answered by an OK reply carrying 0x42. Today SelectDevice fails with SelectMismatch, the flag stays true, and the next signature read goes out without a selection. With the change the result and the message are the same, but the flag is false, so the next read selects first. Likewise, a signature read answered with 'E', 'R' still reports SignatureError with its number. Today the next read sends only the read frame; afterwards it sends the select frame and then the read frame.

Tests should start with DeviceSelected true and check that it is false after a select that times out, one that is refused and one that echoes the wrong code. They should do the same for a signature read that is refused or names another device, then check that a second read sends the select frame first. One effect needs checking elsewhere: other commands that consult the flag will probably select again after these failures, which is what the flag is for.

@@ -73,7 +73,11 @@
 link::Result FrameProtocol::SelectDevice() {
   const auto frame =
       SelectDeviceFrame(device_.CurDeviceTypeID, device_.CurManufactureID, device_.CurDeviceNumber);
-  if (link::Result exchanged = Exchange(frame, kShortReplyLength); !exchanged) return exchanged;
+  link::Result exchanged = Exchange(frame, kShortReplyLength);
+  // An earlier selection does not vouch for this one: without the right echo nobody knows what
+  // the programmer has selected now, whether or not the request reached it.
+  device_.DeviceSelected = false;
+  if (!exchanged) return exchanged;
   if (ReplyIsError()) return ReportError(link::Notice::SelectError);
   if (link_.ReplyBuff[2] != device_.DeviceCode) {
     link::Failure failure =
@@ -91,9 +95,17 @@
   // reported and the read below will fail on its own if the programmer refuses.
   if (!device_.DeviceSelected) SelectDevice();
   if (link::Result exchanged = Exchange(ReadSignatureFrame(), kSignatureReplyLength); !exchanged) {
-    return exchanged;
-  }
-  if (ReplyIsError()) return ReportError(link::Notice::SignatureError);
+    // The programmer works on another device than the one it once accepted (it may have been
+    // restarted since): the next read must select again.
+    if (exchanged.kind() == link::FailureKind::WrongDeviceCode) device_.DeviceSelected = false;
+    return exchanged;
+  }
+  if (ReplyIsError()) {
+    // A programmer that has forgotten the device refuses the read as well. Selecting again
+    // before the next read costs one short exchange when the cause was another.
+    device_.DeviceSelected = false;
+    return ReportError(link::Notice::SignatureError);
+  }
   std::string text;
   for (std::size_t i = 0; i < 3; ++i) {
     if (i > 0) text.push_back(' ');
